In the INI code, the same small steps are written out again and again. Parsing scans to the end of the line and trims trailing characters with separate hand-written loops, and it keeps a running line count only to learn whether a value shares the line of its "=". Every lookup by section name or key repeats its own comparison, while Write and the two deletes spell out their find-or-add and find-and-erase steps twice. A rule changed in one copy can easily be missed in another. Please state each of these steps once, with parsing results, lookup order and the dirty flag unchanged.

Two kinds of repetition run through this code. The parser has several index loops that differ only in their stop characters, and the lookup and change functions, except DeleteSection, each carry a lambda that compares one string member with one argument. None of it is wrong today. The trouble is that the rules, such as what ends a line or which duplicate wins, are readable only by comparing near-identical lines with each other.

In Parse, the pair '\r' and '\n' is tested in the comment branch of skip, in the quoted-value loop, and in the loop that discards the rest of a quoted line. The unquoted branch has the same pair inside a character set passed to OneOf. All four loops do one thing: they advance until a character from some set appears, or until the text ends. I can express that as ScanTo, which takes the text, the set and a start position, and returns either the position found or the size of the text.

Returning the size rather than npos matters. The present loops stop at n when nothing matches, and the code after them uses pos and end directly as bounds. If ScanTo passed npos through, every call would need its own check, and the repetition would come back in a different form. A start position equal to the size is also safe, because find_first_of then finds nothing and ScanTo returns the size.

The two trimming loops are the second pair. The key loses trailing characters from " \t\r\n#;", while the value loses only spaces and tabs. The sets have to stay different, so TrimmedRight takes the set as a parameter. It keeps everything up to the last character outside the set. When all characters are in the set, find_last_not_of returns npos, and adding 1 wraps that to 0, so the result is an empty string. The present loops give the same result, because they stop at the start of the range.

The line counter is state that outlives its purpose. The variable line is incremented at every break that skip passes, but its only use is a comparison with lineBefore around one call. The question is simply whether that call passed a line break, so skip can return the answer itself. The other callers of skip ignore the returned value. That removes both variables and leaves a single condition after the "=".

Take the text "[s]\na =\nb = 2". Under the present lines, line is 1 when the parser reaches a. After the "=", lineBefore is 1 and skip raises line to 2, so a is dropped and parsing goes on at b, which gets the value "2". Under the new lines, skip passes the same break and returns true, so a is dropped and b is read from the same position. If "a =" ends the text instead, no break is passed in either version, and a is stored with an empty value.

The quoted branch needs the most care, because its stop set depends on the quote character that was read. I build a three-character array from that quote, '\r' and '\n', and pass it to ScanTo with its explicit length, since the array has no terminating zero. The first scan starts one past the opening quote and gives end. The second scan starts at end and moves pos to the line break. For name = "Bob " ; x, both versions stop at the second double quote, trim "Bob " to "Bob", and discard the remaining text on the line. An unclosed quote still ends at the line break or at the end of the text.

On the lookup side, every lambda passed to NewestMatch has the same shape: a member of the element equals a string. A general predicate is more freedom than any of these calls uses. I make NewestMatch take a pointer to a std::string member and the wanted text, so a call reads as the vector, the field and the value. The loop still runs from the last index down, so the last of several duplicates is still the one found.

I considered separate helpers for sections and for entries. They would shorten the calls, but each would need the same const and non-const handling, and the erase and find-or-add steps would still exist twice. With a pointer to member, one template covers both element types. The trailing return type stays as it is, so Find, which is const, still gets const pointers from both of its lookups.

Write has the same step twice: look for an element, and if there is none, append one with its name set. I put that into NewestOrAdded, which returns a reference. It builds the new element completely before push_back, as the present code effectively does with its temporary. Appending first and then copying the name would read the wanted text after a possible reallocation, and I do not want to introduce that ordering. Write is then one call for the section, one for the entry, and the assignment of the value.

The reference to the section stays valid in Write, because the second call can only grow the entries vector inside that section, not sections_ itself. With s holding k=1 and then k=2, writing "3" under s and k replaces the "2" and leaves the "1" in place, in both versions. Writing v under new and n appends a section and an entry, and sets the value on that entry.

Both deletes convert a found pointer back into an iterator with the same arithmetic. EraseNewest does the search and the erase together, and does nothing when there is no match. It must erase one element only: deleting k from a section that holds k=1 and k=2 removes the "2", and Find then returns "1". I therefore avoid the erase-remove idiom, which would take out every duplicate. The comment about older duplicates stays next to the key deletion, because it explains something a caller can observe.

The dirty flag stays as it is, set at the start of Write and of both deletes, even when a delete finds nothing. The script-facing functions that call DeleteKey and DeleteSection should see no difference, nor should those that read through Find and SectionExists. I also keep FindSection, because it is a member and DeleteKey still uses it to reach the entries of the section. The new helpers go in the unnamed namespace, so no declaration outside this code has to change.

Existing unit tests already pin the duplicate order, a write that creates a section, and deletion of the key found first, so they cover the lookup side well. For the parser, a test should hold a value on the line after its "=", a "key=" that ends the text, a quoted value followed by other text, an unclosed quote at the end of the text, and a key followed by blanks before the "=". Each of these reaches a boundary where a scan returns the size of the text, a trim shortens a range, or skip reports a line break. The expected values are the ones the present code gives, since no result is meant to change.

@@ -12,15 +12,45 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// Returns a pointer to the last element that matches, or nullptr. The return type follows the
-// container's constness, so const lookups get const pointers.
-template <typename V, typename F>
-auto NewestMatch(V& items, F match) -> decltype(&items[0]) {
+// Returns the position of the first character at or after pos that is in set, or the text's size.
+size_t ScanTo(std::string_view t, std::string_view set, size_t pos) {
+  const size_t found = t.find_first_of(set, pos);
+  return found == std::string_view::npos ? t.size() : found;
+}
+
+// Copies s without its trailing characters that are in set.
+std::string TrimmedRight(std::string_view s, std::string_view set) {
+  return std::string(s.substr(0, s.find_last_not_of(set) + 1));
+}
+
+// Returns a pointer to the last element whose field equals wanted, or nullptr. The return type
+// follows the container's constness, so const lookups get const pointers.
+template <typename V, typename T>
+auto NewestMatch(V& items, std::string T::*field, std::string_view wanted) -> decltype(&items[0]) {
   for (size_t i = items.size(); i-- > 0;)
-    if (match(items[i])) return &items[i];
+    if (items[i].*field == wanted) return &items[i];
   return nullptr;
+}
+
+// Returns the newest match, or a new last element with its field set to wanted.
+template <typename T>
+T& NewestOrAdded(std::vector<T>& items, std::string T::*field, std::string_view wanted) {
+  if (T* hit = NewestMatch(items, field, wanted)) return *hit;
+  T added{};
+  added.*field = wanted;
+  items.push_back(std::move(added));
+  return items.back();
+}
+
+// Erases the newest match, if there is one; older duplicates stay.
+template <typename T>
+void EraseNewest(std::vector<T>& items, std::string T::*field, std::string_view wanted) {
+  if (T* hit = NewestMatch(items, field, wanted)) items.erase(items.begin() + (hit - items.data()));
 }
 
 }  // namespace
@@ -31,23 +61,24 @@
   if (t.size() >= 3 && std::memcmp(t.data(), "\xEF\xBB\xBF", 3) == 0) t.remove_prefix(3);
   const size_t n = t.size();
   size_t pos = 0;
-  size_t line = 0;
-  // White space and comments; line breaks are counted so a value can be told
+  // White space and comments; returns whether a line break was passed, so a value can be told
   // to start on the line of its "=".
   auto skip = [&] {
+    bool passedBreak = false;
     while (pos < n) {
       const char c = t[pos];
-      if (c == ' ' || c == '\t') {
+      if (OneOf(c, kBlanks)) {
         ++pos;
-      } else if (c == '\n' || c == '\r') {
-        ++line;
+      } else if (OneOf(c, kLineBreaks)) {
+        passedBreak = true;
         ++pos;
       } else if (c == '#' || c == ';') {
-        while (pos < n && t[pos] != '\n' && t[pos] != '\r') ++pos;
+        pos = ScanTo(t, kLineBreaks, pos);
       } else {
         break;
       }
     }
+    return passedBreak;
   };
   auto header = [&] {  // at '['
     size_t close = t.find(']', pos + 1);
@@ -74,15 +105,11 @@
     // the text before it with trailing blanks, line breaks, '#' and ';' trimmed.
     size_t eq = t.find('=', pos);
     if (eq == std::string_view::npos) break;
-    size_t keyEnd = eq;
-    while (keyEnd > pos && OneOf(t[keyEnd - 1], " \t\r\n#;")) --keyEnd;
-    std::string key(t.substr(pos, keyEnd - pos));
+    std::string key = TrimmedRight(t.substr(pos, eq - pos), " \t\r\n#;");
     pos = eq + 1;
-    const size_t lineBefore = line;
-    skip();
     // The key is dropped when its value is not on the same line as its '='. This includes a value
     // that starts with '#' or ';', because skip consumed it as a comment.
-    if (line != lineBefore) continue;  // the value is not on the line of its "="
+    if (skip()) continue;  // the value is not on the line of its "="
 
     // A quoted value runs to the matching quote or the line end, and the rest of its line is
     // discarded. An unquoted value stops at '#', ';' or the line end. For "name = Bob ; x" the key
@@ -90,65 +117,52 @@
     size_t start = pos;
     size_t end;
     if (pos < n && (t[pos] == '"' || t[pos] == '\'')) {
-      const char quote = t[pos++];
-      start = pos;
-      while (pos < n && t[pos] != quote && t[pos] != '\r' && t[pos] != '\n') ++pos;
-      end = pos;
-      while (pos < n && t[pos] != '\r' && t[pos] != '\n') ++pos;  // the rest of the line
+      const char stops[] = {t[pos], '\r', '\n'};  // the matching quote or the line end
+      start = pos + 1;
+      end = ScanTo(t, std::string_view(stops, sizeof(stops)), start);
+      pos = ScanTo(t, kLineBreaks, end);  // the rest of the line
     } else {
-      while (pos < n && !OneOf(t[pos], "#;\r\n")) ++pos;
-      end = pos;
+      end = ScanTo(t, "#;\r\n", pos);
+      pos = end;
     }
-    while (end > start && (t[end - 1] == ' ' || t[end - 1] == '\t')) --end;
+    std::string value = TrimmedRight(t.substr(start, end - start), kBlanks);
     // sections_ cannot be empty here, because a header was read before the loop began.
-    sections_.back().entries.push_back({std::move(key), std::string(t.substr(start, end - start))});
+    sections_.back().entries.push_back({std::move(key), std::move(value)});
   }
 }
 
 IniSection* IniFile::FindSection(std::string_view name) {
-  return NewestMatch(sections_, [&](const IniSection& s) { return s.name == name; });
+  return NewestMatch(sections_, &IniSection::name, name);
 }
 
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const {
-  const IniSection* s = NewestMatch(sections_, [&](const IniSection& x) { return x.name == section; });
+  const IniSection* s = NewestMatch(sections_, &IniSection::name, section);
   if (!s) return nullptr;
-  const IniEntry* e = NewestMatch(s->entries, [&](const IniEntry& x) { return x.key == key; });
+  const IniEntry* e = NewestMatch(s->entries, &IniEntry::key, key);
   return e ? &e->value : nullptr;
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-  return NewestMatch(sections_, [&](const IniSection& x) { return x.name == section; }) != nullptr;
+  return NewestMatch(sections_, &IniSection::name, section) != nullptr;
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   dirty = true;
-  IniSection* s = FindSection(section);
-  if (!s) {
-    sections_.push_back({std::string(section), {}});
-    s = &sections_.back();
-  }
-  IniEntry* e = NewestMatch(s->entries, [&](const IniEntry& x) { return x.key == key; });
-  if (!e) {
-    s->entries.push_back({std::string(key), {}});
-    e = &s->entries.back();
-  }
-  e->value.assign(value);
+  IniSection& s = NewestOrAdded(sections_, &IniSection::name, section);
+  NewestOrAdded(s.entries, &IniEntry::key, key).value.assign(value);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   dirty = true;
   IniSection* s = FindSection(section);
-  if (!s) return;
-  IniEntry* e = NewestMatch(s->entries, [&](const IniEntry& x) { return x.key == key; });
   // Erases the newest match only. An older duplicate of the same key then becomes the one Find
   // returns.
-  if (e) s->entries.erase(s->entries.begin() + (e - s->entries.data()));
+  if (s) EraseNewest(s->entries, &IniEntry::key, key);
 }
 
 void IniFile::DeleteSection(std::string_view section) {
   dirty = true;
-  IniSection* s = FindSection(section);
-  if (s) sections_.erase(sections_.begin() + (s - sections_.data()));
+  EraseNewest(sections_, &IniSection::name, section);
 }
 
 std::string IniFile::Serialise() const {
